A punch or shake that starts while another one is still displacing the same object takes the displaced value as its start and returns to that. Two quick punches on one picture therefore leave it off its place for good, and repeated scale punches leave an icon at the wrong size.

Overlapping punches and shakes of the same local position, scale or rotation should all end at the value the object had before the first of them began. If other code has given the object a new value meanwhile, that value should count as the start, as it does today.

The three punches and the shake all build their tweens from `FieldGetter` and `FieldSetter`. The getter returns whatever the transform field holds at the moment it is called, and the tween calls it once, when it starts after its delay. That value becomes both the centre of the swing and the value the tween ends on.

This is right when the object is at rest. It is wrong when another punch or shake is halfway through, because the field then holds the resting value plus that swing's current offset. The second tween cannot tell the two apart, so it treats the offset as part of the object's place and keeps it after both tweens have ended.

Take a picture whose local y rests at 100 and a punch of {0, 15, 0}. Suppose the first punch has y at 112 when a second punch starts. Under the present lines the second getter returns 112, so the second punch swings around 112 and finishes there. The first punch does write 100 at its own end, but the second one is still running and writes over it. The picture stays 12 units too high, and a third overlapping punch can add to that.

Scale behaves the same way. If an icon rests at scale 1 and a punch has it at 1.5 when the next one starts, the icon settles at 1.5. The program punches a puzzle picture's position and a resource icon's scale, both with short durations, and events like these can probably repeat before the previous swing has faded out.

The resting value is known, but only to the earlier tween. I therefore want each punch or shake to keep a small record shared by its getter and setter: the object, the field accessor, the resting value and the value last found or written. When a new swing starts, it looks through the records of swings that have already started on the same object and field. If the field still holds what one of them last put there, the new swing adopts that one's resting value.

In the first example the new getter finds 112 in y, sees that the first punch's record also shows 112, and returns that record's resting value of 100. Both punches now end at 100. In the scale example, 1.5 matches the earlier record and the second punch returns to 1. A third swing works as well, because the second one's record also carries the original resting value.

Comparing the field with the last written value matters, because the record alone does not prove that the object is still displaced by that swing. A punch kept with `SetAutoKill(false)` can hold its getter and setter after it completes. If its record says 100 and game code later moves the object to 300, a new punch must start from 300. The values 300 and 100 differ, so the getter returns the field as it stands, which is what it does today.

I make that comparison separately for x, y and z. A single-axis tween such as `TweenLocalMoveX` may change x between two writes of a punch along y. Comparing whole vectors would then reject the record and bring back the wrong y, whereas the per-axis check takes the resting y and the current x. Exact float equality is the right test here, since the value compared is the same one the setter stored, with no arithmetic in between.

The simplest alternative is to call `Tween::KillTweensOf(pObject, true)` before each punch. That kills every root tween whose target is the object, including an unrelated move or a fade that a caller has aimed at it, and it fires their completion callbacks early. Another option is to make swings additive, so that each one adds only the change in its offset. Rounding in repeated additions would then cost the exact landing on the start value, and any absolute write to the field would spoil the running sum.

The records need no explicit clean-up call. The getter and setter lambdas own the record through a `shared_ptr`, and the list of started swings holds only `weak_ptr`s. A `ValueTween` clears its getter and setter when it releases its resources, so the record goes with them, and expired entries are erased whenever another swing starts. A record joins the list only when its getter runs, so a swing still waiting in its delay offers no value to others.

An object can be freed and a new one allocated at the same address while an old tween has not been dropped yet. A pointer comparison alone could then match a record that belongs to the old object. Each record therefore also keeps the object's life token, and one with an expired token is ignored. The search compares the other record's object pointer but never dereferences it.

A punch and a shake of the position use the same accessor, `LocalPosition`, so they recognise each other in either order. A scale punch and a position punch have different accessors and stay independent. `TweenLocalJump` can keep the plain getter and setter, because it lands on the end value it is given, whatever it started from.

One visible effect is that the second swing begins around the resting value instead of around the displaced one, so the object can step by at most the first swing's current offset when the second starts. I accept that, since staying displaced is the fault being fixed. A swing with no other one in progress gets the same start value as before and writes the same values. The defaults, the null-object handling and the signatures are not affected.

Tests should start a second punch midway through the first and check that the field ends exactly on its original value, once for each of position, scale and rotation. A shake started during a position punch should give the same result. Another test should complete a punch with auto-kill off, move the object, punch it again and expect it to end at the new place. A last one should change x during a y punch, start a second punch, and check that y still returns to its resting value.

@@ -5,10 +5,15 @@
  * object's own methods instead. The lambdas hold a raw object pointer, which is why the object is
  * also passed as the tween's target: its liveness is checked before they are called. A null object
  * yields an already killed tween, so callers can chain settings without a check.
+ *
+ * Punches and shakes end on the value they started from. One that starts while another still
+ * displaces the same field therefore takes over that one's resting value, not the displaced one.
  */
 #include "engine/tween/TransformTweens.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -33,6 +38,9 @@
     return Tween::To<T>([pObject, pField] { return pField(*pObject); },
                         [pObject, pField](T pValue) { pField(*pObject) = pValue; }, pEnd, pDuration, pObject);
 }
+
+// An accessor also identifies its field: two swings with the same one displace the same vector.
+using Vec3Field = Vec3& (*)(SceneObject&);
 
 Vec3& LocalPosition(SceneObject& pObject) { return pObject.transform().localPosition; }
 Vec3& LocalScale(SceneObject& pObject) { return pObject.transform().localScale; }
@@ -51,11 +59,74 @@
 std::function<void(Vec3)> WorldSetter(SceneObject* pObject) {
     return [pObject](Vec3 pValue) { pObject->SetWorldPosition(pValue); };
 }
-std::function<Vec3()> FieldGetter(SceneObject* pObject, Vec3& (*pField)(SceneObject&)) {
+std::function<Vec3()> FieldGetter(SceneObject* pObject, Vec3Field pField) {
     return [pObject, pField] { return pField(*pObject); };
 }
-std::function<void(Vec3)> FieldSetter(SceneObject* pObject, Vec3& (*pField)(SceneObject&)) {
+std::function<void(Vec3)> FieldSetter(SceneObject* pObject, Vec3Field pField) {
     return [pObject, pField](Vec3 pValue) { pField(*pObject) = pValue; };
+}
+
+// One punch or shake of a field. Its getter and setter share it, so it lives as long as the tween
+// keeps those two.
+struct Swing {
+    SceneObject* object;
+    std::weak_ptr<const char> token; // expires with the object, whose address may then be reused
+    Vec3Field field;
+    Vec3 rest;  // the value the swing ends on
+    Vec3 shown; // the value it last found or wrote in the field
+};
+using SwingPtr = std::shared_ptr<Swing>;
+
+// Swings that have read their start value, in the order they did so. The entries do not own them.
+std::vector<std::weak_ptr<Swing>>& StartedSwings() {
+    static std::vector<std::weak_ptr<Swing>> sSwings;
+    return sSwings;
+}
+
+SwingPtr NewSwing(SceneObject* pObject, Vec3Field pField) {
+    return std::make_shared<Swing>(Swing{pObject, pObject->Token(), pField, Vec3{}, Vec3{}});
+}
+
+// Finds the value pSwing has to end on and lists the swing for those that start after it.
+Vec3 StartSwing(const SwingPtr& pSwing) {
+    auto& swings = StartedSwings();
+    std::erase_if(swings, [&pSwing](const std::weak_ptr<Swing>& pEntry) {
+        SwingPtr entry = pEntry.lock();
+        return !entry || entry == pSwing;
+    });
+    const Vec3 now = pSwing->field(*pSwing->object);
+    Vec3 rest = now;
+    for (const auto& entry : swings) {
+        SwingPtr other = entry.lock();
+        if (!other || other->object != pSwing->object || other->token.expired() || other->field != pSwing->field)
+            continue;
+        // A component that no longer holds what the other swing wrote was set by someone else, and
+        // that value stands. Each axis is checked alone, since a tween may be moving just one.
+        if (now.x == other->shown.x) rest.x = other->rest.x;
+        if (now.y == other->shown.y) rest.y = other->rest.y;
+        if (now.z == other->shown.z) rest.z = other->rest.z;
+    }
+    pSwing->rest = rest;
+    pSwing->shown = now;
+    swings.push_back(pSwing);
+    return rest;
+}
+
+std::function<Vec3()> SwingGetter(const SwingPtr& pSwing) {
+    return [pSwing] { return StartSwing(pSwing); };
+}
+std::function<void(Vec3)> SwingSetter(const SwingPtr& pSwing) {
+    return [pSwing](Vec3 pValue) {
+        pSwing->shown = pValue;
+        pSwing->field(*pSwing->object) = pValue;
+    };
+}
+
+TweenerPtr PunchField(SceneObject* pObject, Vec3Field pField, Vec3 pPunch, float pDuration, int pVibrato,
+                      float pElasticity) {
+    SwingPtr swing = NewSwing(pObject, pField);
+    return Tween::Punch<Vec3>(SwingGetter(swing), SwingSetter(swing), pPunch, pDuration, pVibrato, pElasticity,
+                              pObject);
 }
 
 } // namespace
@@ -128,31 +199,28 @@
     // The number of swings is pVibrato times the duration, rounded, and at least 1: 10 over 0.5
     // seconds gives 5. Elasticity is held to 0..1, and 0 removes the part of each swing beyond the
     // start.
-    return Tween::Punch<Vec3>(FieldGetter(pObject, LocalPosition), FieldSetter(pObject, LocalPosition), pPunch,
-                              pDuration, pVibrato, pElasticity, pObject);
+    return PunchField(pObject, LocalPosition, pPunch, pDuration, pVibrato, pElasticity);
 }
 
 TweenerPtr TweenPunchScale(SceneObject* pObject, Vec3 pPunch, float pDuration, int pVibrato, float pElasticity) {
     if (!pObject) return Missing("TweenPunchScale");
     // The punch is an offset added to the scale, not a factor: 0.2 on a scale of 1 swings towards
     // 1.2, and the fade keeps it just below that.
-    return Tween::Punch<Vec3>(FieldGetter(pObject, LocalScale), FieldSetter(pObject, LocalScale), pPunch, pDuration,
-                              pVibrato, pElasticity, pObject);
+    return PunchField(pObject, LocalScale, pPunch, pDuration, pVibrato, pElasticity);
 }
 
 TweenerPtr TweenPunchRotation(SceneObject* pObject, Vec3 pPunch, float pDuration, int pVibrato, float pElasticity) {
     if (!pObject) return Missing("TweenPunchRotation");
-    return Tween::Punch<Vec3>(FieldGetter(pObject, LocalEuler), FieldSetter(pObject, LocalEuler), pPunch, pDuration,
-                              pVibrato, pElasticity, pObject);
+    return PunchField(pObject, LocalEuler, pPunch, pDuration, pVibrato, pElasticity);
 }
 
 TweenerPtr TweenShakePosition(SceneObject* pObject, float pDuration, Vec3 pStrength, int pVibrato) {
     if (!pObject) return Missing("TweenShakePosition");
     // The strength takes the place of an end value and bounds random offsets, the first and last
-    // of which stay zero so that the object returns to its start. 10 moves a second over 0.5
-    // seconds give 5 cycles, hence 6 segments between 7 points.
-    return Tween::Shake<Vec3>(FieldGetter(pObject, LocalPosition), FieldSetter(pObject, LocalPosition), pDuration,
-                              pStrength, pVibrato, pObject);
+    // of which stay zero so that the object returns to its resting position. 10 moves a second over
+    // 0.5 seconds give 5 cycles, hence 6 segments between 7 points.
+    SwingPtr swing = NewSwing(pObject, LocalPosition);
+    return Tween::Shake<Vec3>(SwingGetter(swing), SwingSetter(swing), pDuration, pStrength, pVibrato, pObject);
 }
 
 } // namespace engine
